The rules for an edition's keys are scattered. Which keys exist, which values are allowed and which keys are required is decided partly while keys are set, partly in a later completeness check, and partly in the file reader, which treats the name specially. Adding or changing a key therefore means finding several places that must agree, for both the command-line form and the edition file.

Please rework the reading so that each key's rules are stated together, once, for both forms. Texts and files accepted today must still give the same editions, and those refused today must still be refused.

The rules for a key are currently spread over three functions. setKey knows the key names and the range of "VersionNr", isComplete knows that the name and the version line are required and that three of the texts must be plain file names, and parseFile knows that "Name" may not stand as a line inside a section. None of them states the full rule for any one key except "VersionNr".

The coupling between them is loose. setKey returns true for "Workspace=a/b", although that value can never be accepted, and relies on every caller to run isComplete afterwards. ReadFromString does so once after its loop. parseFile does so in two places: when the next heading begins, and after the loop for the last section. A third reader, or a reordered parseFile, could easily forget one of them.

The handling of "Name" shows the same problem. A heading writes edition.name directly and then fills seen with "Name" so that a later line counts as a repeat, while the key-line branch also tests key == u"Name" and refuses it before setKey is reached. Either guard alone would be enough, and a reader has to work out that they express one rule.

I want one table, kEditionKeys, with a row per key holding its name, whether it is required, and a function that checks and stores the value. A small class, EditionBuilder, applies the table: setKey finds the row, refuses a repeat and calls the function, and finish returns the edition only when every required key has been given. Both reading forms then go through the same class, and the rule for a key can be read in one row.

A smaller step would be to move the plain-name test into the existing if chain and keep isComplete for the required keys. That would fix the late check of the workspace, but the list of keys would still be split between the chain and isComplete, and seen would still have to be passed around with the data it describes. Making every field of EditionData optional would also detect repeats, but it would push the question of presence into the shared edition, where an empty text and a zero already serve as the absent values.

The builder records which keys were given in a bool array that runs parallel to the table. It sets the flag from the result of the row's function, so a refused value never counts as given. Because the array takes its size from the table through std::size, a new row cannot leave it too short. This replaces the QStringList, and unknown keys no longer need to be recorded before they are refused.

The workspace needs care, because its rule differs from that of the other two texts. Today "Workspace=" with nothing after it is accepted: setKey stores an empty text, and isComplete allows an empty workspace. The new row therefore accepts an empty value and leaves the field empty. An empty "Version=" still has to fail, since IsPlainFileName refuses an empty text, and the shared helper setPlainName gives exactly that. A comment on the field in EditionData records what the empty workspace means.

The number keeps its conditions unchanged. The conversion must succeed, the value may be at most 9999, and a leading plus sign is refused. The key stays optional, so versionNr remains 0 when it is absent. These lines move into setVersionNr because they are too long to sit inside a table row.

In parseFile, a heading starts a new builder and hands it the text between the brackets under the key "Name". A later "Name" line in the same section then meets an already given key and is refused by the ordinary repeat rule, so the special test disappears. A key line before the first heading must still be refused, which is why the empty test stays in front of splitKeyValue and why sections.back() is only reached when a section exists.

After the lines have been read, parseFile finishes each section in order and collects the editions. That puts the completeness check in one loop instead of two places, and the comparison that ignores letter case between edition names sits right next to it. The function can then return the vector itself, with an empty vector meaning refusal. This is unambiguous, because a file without any section is refused today as well.

Take a file with the lines [A], Version=X, Workspace=a/b, [B] and Version=X. Today the workspace line is stored without complaint, and the file is refused only when [B] is reached and isComplete looks back at A. With the table, the workspace line itself is refused, because the slash makes it no plain name. LoadData returns FALSE in both cases, but the refusal now happens at the line that causes it.

Take the command-line text "Name=A;Version=X;Workspace=;" as an accepted example. Today it gives the name "A", the version line "X", the number 0 and an empty workspace. The new code skips the empty item after the last semicolon in the same way, sets the same two texts, accepts the empty workspace and finds both required keys given, so the result is the same. If a second "Version=X" follows, both versions of the code refuse the text, although the value is identical.

The order in which faults are noticed does change. A section with a bad workspace and a later malformed line is now refused at the first of the two, and a duplicate name is noticed only after all lines have been read. No caller can observe this, since ReadFromString and LoadData answer only TRUE or FALSE, and the shared edition is assigned only after everything has been accepted. The introductory comment names splitKeyValue, setKey and isComplete as the path to that assignment, so it has to be reworded.

A test should pin the outcomes rather than the structure. Useful cases are a "Name" line inside a section, a section without "Version" both as the last and as an earlier one, an empty "Workspace=", an empty "Version=", the numbers 9999 and 10000, and two headings that differ only in letter case. Each refused case should also confirm that the previously loaded edition is still in place. The same faults are worth feeding through the command-line form, since both forms now depend on the same table.

@@ -1,7 +1,7 @@
 /*
  * Holds the one edition the program runs as and fills it from a short text or from an edition
- * file. ReadFromString and LoadData parse into local EditionData through splitKeyValue and setKey,
- * and replace the shared value only after isComplete has accepted the data, so a failed load keeps
+ * file. Both forms are read through EditionBuilder, which checks the keys against kEditionKeys;
+ * the shared value is replaced only after the whole text has been accepted, so a failed load keeps
  * the earlier edition. A file may list several editions; LoadData picks the one remembered in a
  * per-user INI file. Until a load succeeds the getters answer empty, zero or null.
  */
@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,7 @@
     CString versionName;
     // Stays 0 when no number is given, which FmtVerStr takes as no number to show.
     UINT versionNr = 0;
+    // Empty when the edition names none.
     CString workspace;
 };
 
@@ -35,37 +38,73 @@
 
 constexpr qint64 kMaxEditionFileSize = 64 * 1024;
 
-// Sets one key of an edition; false for an unknown key, a key given twice or
-// a bad value.
-bool setKey(EditionData& edition, QStringList& seen, const QString& key, const QString& value)
-{
-    // A repeated key is refused even when it carries the same value.
-    if (seen.contains(key)) return false;
-    seen.append(key);
-    if (key == u"Name") {
-        edition.name = CString(value);
-    } else if (key == u"Version") {
-        edition.versionName = CString(value);
-    } else if (key == u"VersionNr") {
-        bool ok = false;
-        const uint number = value.toUInt(&ok);
-        // 9999 passes, 10000 does not; "+5" would parse and is therefore refused separately.
-        if (!ok || number > 9999 || value.startsWith(u'+')) return false;
-        edition.versionNr = number;
-    } else if (key == u"Workspace") {
-        edition.workspace = CString(value);
-    } else {
+// Name, version line and workspace end up in registry keys and file names.
+bool setPlainName(CString& target, const QString& value)
+{
+    const CString name(value);
+    if (!IsPlainFileName(name)) return false;
+    target = name;
+    return true;
+}
+
+bool setVersionNr(EditionData& edition, const QString& value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    // 9999 passes, 10000 does not; "+5" would parse and is therefore refused separately.
+    if (!ok || number > 9999 || value.startsWith(u'+')) return false;
+    edition.versionNr = number;
+    return true;
+}
+
+// The rules of one key; set stores the value, or returns false for a bad one.
+struct EditionKey {
+    QStringView name;
+    bool required;
+    bool (*set)(EditionData& edition, const QString& value);
+};
+
+// The keys of both the command-line form and the edition file.
+constexpr EditionKey kEditionKeys[] = {
+    {u"Name", true,
+     [](EditionData& edition, const QString& value) { return setPlainName(edition.name, value); }},
+    {u"Version", true,
+     [](EditionData& edition, const QString& value) { return setPlainName(edition.versionName, value); }},
+    {u"VersionNr", false, setVersionNr},
+    // An empty value is allowed and names no workspace.
+    {u"Workspace", false, [](EditionData& edition, const QString& value) {
+         return value.isEmpty() || setPlainName(edition.workspace, value);
+     }},
+};
+
+// Collects the keys of one edition.
+class EditionBuilder {
+public:
+    // False for an unknown key, a key given twice or a bad value.
+    bool setKey(const QString& key, const QString& value)
+    {
+        for (size_t i = 0; i < std::size(kEditionKeys); ++i) {
+            if (kEditionKeys[i].name != key) continue;
+            // A repeated key is refused even when it carries the same value.
+            if (m_given[i]) return false;
+            m_given[i] = kEditionKeys[i].set(m_edition, value);
+            return m_given[i];
+        }
         return false;
     }
-    return true;
-}
-
-bool isComplete(const EditionData& edition)
-{
-    // Name, version line and workspace end up in registry keys and file names.
-    return IsPlainFileName(edition.name) && IsPlainFileName(edition.versionName)
-           && (edition.workspace.IsEmpty() || IsPlainFileName(edition.workspace));
-}
+
+    // The edition, or nothing when a required key is missing.
+    std::optional<EditionData> finish() const
+    {
+        for (size_t i = 0; i < std::size(kEditionKeys); ++i)
+            if (kEditionKeys[i].required && !m_given[i]) return std::nullopt;
+        return m_edition;
+    }
+
+private:
+    EditionData m_edition;
+    bool m_given[std::size(kEditionKeys)] = {};
+};
 
 bool splitKeyValue(const QString& item, QString& key, QString& value)
 {
@@ -78,34 +117,39 @@
     return !key.isEmpty();
 }
 
-bool parseFile(const QString& text, std::vector<EditionData>& editions)
-{
-    QStringList seen;
+// The editions in the order of the file; empty when the file is refused.
+std::vector<EditionData> parseFile(const QString& text)
+{
+    std::vector<EditionBuilder> sections;
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) return false;
-            // Each edition is checked when the next heading begins, the last one after the loop;
-            // one incomplete edition fails the whole file.
-            if (!editions.empty() && !isComplete(editions.back())) return false;
-            EditionData edition;
-            edition.name = CString(line.mid(1, line.size() - 2).trimmed());
-            // Names must differ in more than letter case, because Edition::Is ignores case and
-            // could not tell them apart.
-            for (const EditionData& other : editions)
-                if (other.name.CompareNoCase(edition.name) == 0) return false;
-            editions.push_back(edition);
-            // The heading has set the name; the other keys may appear once per section.
-            seen = QStringList{QStringLiteral("Name")};
-            continue;
-        }
         QString key;
         QString value;
-        if (editions.empty() || !splitKeyValue(line, key, value) || key == u"Name") return false;
-        if (!setKey(editions.back(), seen, key, value)) return false;
-    }
-    return !editions.empty() && isComplete(editions.back());
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']')) return {};
+            // The heading gives the name, so a "Name" line in the section is a repeated key.
+            sections.emplace_back();
+            key = QStringLiteral("Name");
+            value = line.mid(1, line.size() - 2).trimmed();
+        } else if (sections.empty() || !splitKeyValue(line, key, value)) {
+            return {};
+        }
+        if (!sections.back().setKey(key, value)) return {};
+    }
+
+    std::vector<EditionData> editions;
+    for (const EditionBuilder& section : sections) {
+        const std::optional<EditionData> edition = section.finish();
+        // One incomplete edition fails the whole file.
+        if (!edition) return {};
+        // Names must differ in more than letter case, because Edition::Is ignores case and
+        // could not tell them apart.
+        for (const EditionData& other : editions)
+            if (other.name.CompareNoCase(edition->name) == 0) return {};
+        editions.push_back(*edition);
+    }
+    return editions;
 }
 
 QString selectionFile()
@@ -118,16 +162,16 @@
 
 BOOL Edition::ReadFromString(const CString& value)
 {
-    EditionData edition;
-    QStringList seen;
+    EditionBuilder builder;
     for (const QString& item : value.ToQString().split(u';')) {
         // Allows a trailing or doubled ';'.
         if (item.trimmed().isEmpty()) continue;
         QString key;
         QString text;
-        if (!splitKeyValue(item, key, text) || !setKey(edition, seen, key, text)) return FALSE;
-    }
-    if (!isComplete(edition)) return FALSE;
+        if (!splitKeyValue(item, key, text) || !builder.setKey(key, text)) return FALSE;
+    }
+    const std::optional<EditionData> edition = builder.finish();
+    if (!edition) return FALSE;
     current() = edition;
     return TRUE;
 }
@@ -147,8 +191,8 @@
     if (decoder.hasError()) return FALSE;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-    std::vector<EditionData> editions;
-    if (!parseFile(text, editions)) return FALSE;
+    const std::vector<EditionData> editions = parseFile(text);
+    if (editions.empty()) return FALSE;
 
     // The first edition is used when nothing is remembered or the remembered name is no longer in
     // the file.
